The picture viewer tests leave several promised behaviours unchecked. The window test opens only a 2400 x 1800 picture, so nothing confirms that a small picture gets a fitted window without a scroll area, that a picture too large in one direction scrolls in that direction only, or that a second picture replaces the first. The layout tests also miss pictures where one scroll bar uses up the room the other direction needs, the widest picture the narrowest window holds, and a huge picture without a size limit. Please cover these cases and keep every existing check.

The viewer has two layers. ViewerGeometryFor is pure arithmetic: it takes a picture size, an optional largest window and a scroll bar width, and returns rectangles. BuildImageViewer opens ImageWindow with such a layout, over an owner. The arithmetic already has tests with exact values, but the real window is tested with a single picture, 2400 x 1800, which is too large in both directions. The ordinary case, a picture that fits, is never opened as a window there.

That matters because the real window depends on inputs that the arithmetic tests supply by hand. In the table the limit is 800 x 600 and the scroll bar is 16 wide. In the program both values probably come from the screen and the toolkit. If the width assumed for the bar were smaller than the real one, a picture that is only too wide would also get a vertical bar, just to scroll past a few hidden rows. The 2400 x 1800 picture cannot reveal this, because it shows both bars anyway.

On the arithmetic side, the expected values already fix the rules. A picture of 400 x 300 gives a window of 410 x 341, so the margins add 10 to the width, and the margins with the Close row add 41 to the height. A picture of 60 x 50 gives a width of 110, which is the narrowest window. The "Wide" case, 1000 x 100, gives a height of 157, which is 100 + 41 + 16: the horizontal bar gets its own room, so the picture's height stays whole.

What the table lacks is the case where that extra room does not exist. Take 1000 x 550 with the 800 x 600 limit. By itself the height fits, since 550 is below 559, the tallest area the window can hold. With the horizontal bar it needs 566, so the window has to stop at 600 and the area at 559, and the picture scrolls both ways. An implementation that added the bar without applying the limit again would return a height of 607, and the present cases would still pass. The new case expects 600.

The mirror case is 785 x 900. The width fits in 790, but 785 + 16 is 801, so the window must stop at 800 instead of growing to 811. Next to it I want a plain tall picture, 400 x 900, because the only one in the table that is too tall alone is also narrower than the narrowest window. Its width must come out as 426, with an area 416 wide and the Close button at x 371. That separates the room made for the bar from the minimum width.

Two more arithmetic gaps are cheap to close. The narrowest window is checked with a 60-pixel picture, well inside the limit, so I add the boundary: a width of 100 still gives 110 with the picture at x 5, and 101 gives 111. The other gap is the default arguments. Without a maximum, a picture of any usual size has to be laid out whole, so 2400 x 1800 must give 2410 x 1841 with an empty area. I also check that the area is empty for the two fitting pictures, because the header documents an empty area as the sign that the picture fits.

For the window tests, the setup now inside the one test is needed by each new one: open the owner, let the toolkit process it, create an image, build the viewer and fetch its widget. Copying those lines would be the quickest way, but the owner step is easy to forget, and it carries meaning. The owner has to be on the screen first so that the frame size is known before the viewer computes its largest window. I therefore move the owner into the fixture's SetUp, together with the comment that explains it, and put the remaining steps in a small helper that takes the picture size.

The existing test keeps all its checks. Image creation was checked with ASSERT_TRUE; in a helper that returns a pointer, that macro does not compile, because it returns void. EXPECT_TRUE still records the failure, and the caller still asserts that the widget is not null. The helper reuses one image number. That is safe even while a viewer is open, because a picture control keeps its own copy of the image, and creating an image under a number in use frees the old one.

For the one-way cases I do not want fixed picture sizes, since the available screen depends on the platform the tests run on. I take LargestInnerWidth() or LargestInnerHeight() and add 200, so the picture is too large in the chosen direction on any screen. The other side is 100 high or 300 wide, which leaves plenty of room for a bar on any reasonable screen. The test then expects the bar of the large direction to be visible and the other one to be hidden. This is the check that ties the assumed bar width to the real one.

The last window test opens the large picture first and then one of 60 x 50. Opening a window under a number in use closes the old one, so the second viewer must have no trace of the first one's scroll area. I compare its inner size and the Close button's place with ViewerGeometryFor(60, 50) instead of repeating the numbers, because those are already fixed by the layout test, and what matters here is that the window follows the layout. The owner is checked through WindowOwner, since being owned is what keeps the viewer above the window it was opened from.

I also add one check to the closing sequence: after CloseImageViewer() the owner must still exist. The editors and the export window show a picture over themselves, so closing the picture must not take them down with it.

I leave two things out. A real Escape key press would depend on how the toolkit routes shortcuts on the test platform, and the close request already checks the resulting MenuEvent. Comparing the drawn pixels would test the picture control more than the viewer. The cases I add rely on the documented layout, on window ownership and on the visibility of the scroll bars, so they should hold for the program as it is and fail only when one of those promises breaks.

@@ -26,12 +26,27 @@
     EXPECT_EQ(small.height, 91);
     EXPECT_EQ(small.picture, (Rect{25, 5, 60, 50}));
     EXPECT_EQ(small.closeButton, (Rect{55, 66, 50, 20}));
+    // The widest picture that the narrowest window holds, and one pixel more.
+    EXPECT_EQ(ViewerGeometryFor(100, 50).width, 110);
+    EXPECT_EQ(ViewerGeometryFor(100, 50).picture, (Rect{5, 5, 100, 50}));
+    EXPECT_EQ(ViewerGeometryFor(101, 50).width, 111);
     const ViewerGeometry large = ViewerGeometryFor(400, 300);
     EXPECT_EQ(large.width, 410);
     EXPECT_EQ(large.height, 341);
     EXPECT_EQ(large.picture, (Rect{5, 5, 400, 300}));
     EXPECT_EQ(large.separator, (Rect{1, 310, 410, 1}));
     EXPECT_EQ(large.closeButton, (Rect{355, 316, 50, 20}));
+    EXPECT_EQ(small.area, Rect{});
+    EXPECT_EQ(large.area, Rect{});
+}
+
+TEST(ImageViewer, WithoutALimitAHugePictureIsLaidOutWhole)
+{
+    const ViewerGeometry g = ViewerGeometryFor(2400, 1800);
+    EXPECT_EQ(g.width, 2410);
+    EXPECT_EQ(g.height, 1841);
+    EXPECT_EQ(g.area, Rect{});
+    EXPECT_EQ(g.picture, (Rect{5, 5, 2400, 1800}));
 }
 
 TEST(ImageViewer, APictureLargerThanTheScreenScrollsInTheLargestWindow)
@@ -50,11 +65,22 @@
              {800, 600, {5, 5, 790, 559}, {0, 0, 2400, 1800}, {1, 569, 800, 1}, {745, 575, 50, 20}}},
             // Too wide only: the height makes room for the horizontal bar.
             {"Wide", 1000, 100, {800, 157, {5, 5, 790, 116}, {0, 0, 1000, 100}, {1, 126, 800, 1}, {745, 132, 50, 20}}},
+            // Low enough by itself, but not with the horizontal bar under it.
+            {"WideAndJustLowEnough",
+             1000,
+             550,
+             {800, 600, {5, 5, 790, 559}, {0, 0, 1000, 550}, {1, 569, 800, 1}, {745, 575, 50, 20}}},
             // Too tall only, and narrow: never below the narrowest window.
             {"TallAndNarrow",
              40,
              900,
              {126, 600, {5, 5, 116, 559}, {0, 0, 40, 900}, {1, 569, 126, 1}, {71, 575, 50, 20}}},
+            // The width makes room for the vertical bar, as far as the screen has it.
+            {"Tall", 400, 900, {426, 600, {5, 5, 416, 559}, {0, 0, 400, 900}, {1, 569, 426, 1}, {371, 575, 50, 20}}},
+            {"TallAndJustNarrowEnough",
+             785,
+             900,
+             {800, 600, {5, 5, 790, 559}, {0, 0, 785, 900}, {1, 569, 800, 1}, {745, 575, 50, 20}}},
     };
     for (const Case& c : cases) {
         const ViewerGeometry g = ViewerGeometryFor(c.w, c.h, 800, 600, 16);
@@ -69,7 +95,25 @@
 
 class ImageViewerWindow : public testing::Test {
 protected:
-    void SetUp() override { ui::ResetForTest(); }
+    // The window the viewer opens over. It is on the screen already, and so
+    // tells the frame the viewer is about to get.
+    static constexpr int Owner = ExportWindow;
+
+    void SetUp() override
+    {
+        ui::ResetForTest();
+        ui::OpenWindow(Owner, 0, 0, 200, 100, "owner", ui::WindowTitleBar | ui::WindowCloseBox | ui::WindowCentered);
+        QApplication::processEvents();
+    }
+    // Opens the viewer over Owner on a new picture of this size; returns its window.
+    static QWidget* OpenViewer(int width, int height)
+    {
+        constexpr int Image = QuestionImageBase + 7;
+        EXPECT_TRUE(ui::CreateImage(Image, width, height, 24, 0x336699));
+        BuildImageViewer(Image, Owner);
+        QApplication::processEvents();
+        return static_cast<QWidget*>(ui::WindowWidgetForTest(ImageWindow));
+    }
     void TearDown() override
     {
         ui::ResetForTest();
@@ -79,17 +123,8 @@
 
 TEST_F(ImageViewerWindow, APictureLargerThanTheScreenScrollsInAViewerThatFitsOnIt)
 {
-    // The window it opens over, on the screen already, tells the frame the
-    // viewer is about to get.
-    constexpr int Owner = ExportWindow;
-    ui::OpenWindow(Owner, 0, 0, 200, 100, "owner", ui::WindowTitleBar | ui::WindowCloseBox | ui::WindowCentered);
-    QApplication::processEvents();
-    constexpr int Big = QuestionImageBase + 7;
-    ASSERT_TRUE(ui::CreateImage(Big, 2400, 1800, 24, 0x336699));
-    BuildImageViewer(Big, Owner);
-    auto* viewer = static_cast<QWidget*>(ui::WindowWidgetForTest(ImageWindow));
+    auto* viewer = OpenViewer(2400, 1800);
     ASSERT_NE(viewer, nullptr);
-    QApplication::processEvents();
     // Title bar and Close on the screen, the picture scrolled inside.
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(viewer->frameGeometry()));
     EXPECT_LE(ui::ControlY(ImageCloseButton) + ui::ControlHeight(ImageCloseButton), ui::WindowHeight(ImageWindow));
@@ -109,7 +144,35 @@
 
     CloseImageViewer();
     EXPECT_FALSE(ui::WindowExists(ImageWindow));
+    EXPECT_TRUE(ui::WindowExists(Owner));
     CloseImageViewer();  // closed already: nothing happens
 }
 
+TEST_F(ImageViewerWindow, APictureTooLargeInOneDirectionScrollsInThatOneOnly)
+{
+    for (const bool wide : {true, false}) {
+        const auto* viewer = wide ? OpenViewer(ui::LargestInnerWidth() + 200, 100)
+                                  : OpenViewer(300, ui::LargestInnerHeight() + 200);
+        ASSERT_NE(viewer, nullptr);
+        const auto* area = viewer->findChild<QScrollArea*>();
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->horizontalScrollBar()->isVisible(), wide);
+        EXPECT_EQ(area->verticalScrollBar()->isVisible(), !wide);
+    }
+}
+
+TEST_F(ImageViewerWindow, ASmallPictureTakesThePlaceOfALargeOneInAFittedWindow)
+{
+    ASSERT_NE(OpenViewer(2400, 1800), nullptr);
+    const auto* viewer = OpenViewer(60, 50);
+    ASSERT_NE(viewer, nullptr);
+    const ViewerGeometry fitted = ViewerGeometryFor(60, 50);
+    EXPECT_EQ(ui::WindowOwner(ImageWindow), Owner);
+    EXPECT_EQ(ui::WindowWidth(ImageWindow), fitted.width);
+    EXPECT_EQ(ui::WindowHeight(ImageWindow), fitted.height);
+    EXPECT_EQ(ui::ControlX(ImageCloseButton), fitted.closeButton.x);
+    EXPECT_EQ(ui::ControlY(ImageCloseButton), fitted.closeButton.y);
+    EXPECT_EQ(viewer->findChild<QScrollArea*>(), nullptr);
+}
+
 }  // namespace
